The contact sheet benchmark reports one time for the whole job, so a slower result does not say whether reading the archive or producing the PDF got slower. Report these two parts separately as well, as medians over the same runs. The existing summary line should keep its wording and still cover the whole job, so that its figures can be compared with earlier ones.

writeSheet starts its clock, constructs the QPdfWriter, sets the page up and then calls printContactSheet, with sheetPictures(connection, picturesOf(connection, 1)) evaluated as one of that call's arguments. The clock is read only once, after the block has closed, so Sheet carries a single ms that mixes database work with painting and completing the PDF. If that figure rises, nothing in the output tells which half to look at, although the two halves depend on quite different code.

The natural boundary is the list that sheetPictures returns. Each SheetPicture holds the stored preview's bytes, so once that list exists the archive has done its part, and whatever printContactSheet does with the bytes, probably including decoding them, belongs to the PDF side. I therefore read the list into a local before the writer is constructed and take an intermediate reading of the same clock as readMs. Timing the read in a separate pass outside writeSheet would be the alternative, but it would read the records a second time, and the two figures would no longer describe the same run.

The total must keep its meaning. The clock still starts before any reading and stops after the writer's destructor has run. I declare the list inside the block, ahead of the writer, so that it is also released before the final reading, as the temporary list is today. The order of work does change: the records are now read before the writer is created and set up, but both steps stay within the timed span. The comment about the writer having its own block needs rewording, because the list now shares that block.

In main I collect the read time and the remainder, sheet.ms - sheet.readMs, for each run, and print the median of each on a second line. The remainder has to be computed per run, because independent medians need not add up. Take three runs with totals of 500, 510 and 480 ms and read times of 30, 20 and 21 ms. The present code reports only 500 ms. The new code still reports 500 ms, then 21.0 ms for reading the archive and 470.0 ms for writing the PDF, which is the median of 470, 490 and 459. The two parts sum to 491 rather than 500, so the new line says that each part is a median of its own. Subtracting the read median from the total median would give 479, a write time that none of those runs had.

The existing printf stays as it is, so its wording and its arguments do not change; the extra line simply follows it. The comment in the loop speaks of one time being the median and has to cover several. The figures vary by machine, so a fixed expected time would be a poor check. What can be checked is that, within a run, readMs never exceeds ms, which follows from both being readings of the same running clock.

@@ -59,7 +59,8 @@
 }
 
 struct Sheet {
-    double ms;
+    double ms;      // the whole job
+    double readMs;  // the part of ms that reads the records and their previews
     qint64 bytes;
     int pages;
 };
@@ -67,17 +68,21 @@
 Sheet writeSheet(DatabaseConnection& connection, const QString& pdf) {
     QElapsedTimer clock;
     clock.start();
+    double readMs = 0;
     int pages = 0;
     {
-        // The writer lives in its own block because its destructor completes the PDF; read after
+        // Read before the writer exists, so that the archive's share of the time ends here; what
+        // follows is the PDF's.
+        const QList<SheetPicture> pictures = sheetPictures(connection, picturesOf(connection, 1));
+        readMs = double(clock.nsecsElapsed()) / 1e6;
+        // The writer lives in this block because its destructor completes the PDF; read after
         // the block, the clock includes that work and the size is that of the whole file.
         QPdfWriter writer(pdf);
         PrintedPage::setUp(writer, QPageSize::A4);
         pages = printContactSheet(writer, {QStringLiteral("مريم رضايي"), QStringLiteral("1403/05/12")},
-                                  sheetPictures(connection, picturesOf(connection, 1)),
-                                  QFont(QStringLiteral("Noto Sans Arabic")));
+                                  pictures, QFont(QStringLiteral("Noto Sans Arabic")));
     }
-    return {double(clock.nsecsElapsed()) / 1e6, QFileInfo(pdf).size(), pages};
+    return {double(clock.nsecsElapsed()) / 1e6, readMs, QFileInfo(pdf).size(), pages};
 }
 
 }  // namespace
@@ -92,12 +97,16 @@
     connection.Open();
     const qint64 previewBytes = fillArchive(connection);
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
     Sheet sheet{};
     for (int run = 0; run < kRuns; ++run) {
         // Every run writes over the same file, so the size and page count printed below are the
-        // last run's, while the time is the median.
+        // last run's, while the times are medians.
         sheet = writeSheet(connection, dir.filePath(QStringLiteral("sheet.pdf")));
         times.push_back(sheet.ms);
+        readTimes.push_back(sheet.readMs);
+        writeTimes.push_back(sheet.ms - sheet.readMs);
     }
     const double ms = median(times);
     // MB here is 1,000,000 bytes but KB is 1024, so the two figures don't convert by a plain
@@ -107,5 +116,8 @@
         " picture, %.2f of the previews' bytes); median of %d runs\n",
         kPictures, ms, ms / kPictures, sheet.pages, double(sheet.bytes) / 1e6,
         double(sheet.bytes) / 1024 / kPictures, double(sheet.bytes) / double(previewBytes), kRuns);
+    // Medians taken apart: the two need not add up to the time above.
+    std::printf("  reading the archive %.1f ms, writing the PDF %.1f ms; each a median of its own\n",
+                median(readTimes), median(writeTimes));
     return 0;
 }
